When imagecov gets several scenario files, a malformed one is only found after those before it have run, and a complaint about a field does not say which file is bad. A broken unrunnable list surfaces later still. Reject bad files before any scenario runs, naming the scenario file at fault.

The loop over `scenarios` calls `model::loadScenarioFile` at the top of each iteration, just before it builds the `Platform` and the `ImageDriver` for that file. An exception from the third file therefore leaves the loop after two complete emulated runs, and `printFunctions` is never reached, so the coverage of those runs is lost. The `--unrunnable` list is worse off, because `model::loadUnrunnableBlocks` is called only once the loop is over. The message has a gap too: the scenario loader reports a JSON syntax error against the file's path, but every other complaint names only the field, such as `scenario.machine...`. With several files on the command line, that does not tell the user which one to open.

I want to read the scenarios and the list first and run the emulation afterwards. Catching the load error inside the existing loop and moving on to the next file, as for a scenario that merely stops early, would be less suitable. A malformed input is a mistake in the invocation, and a report that silently lacks one scenario's blocks would mislead when it is checked against the list. `ScenarioDocument` has a noexcept move constructor, so a vector can hold the documents, and the run loop then walks `documents` and `scenarios` by the same index. `file` and `document` keep their names there, so the loop body needs no other change.

Take `a.json b.json`, where `b.json` has an unknown field. Today `a.json` boots and runs its PMIC calls, then the load of `b.json` throws a text that names only the field. With the new order nothing runs, stderr shows `imagecov: b.json: ` followed by that text, and the exit code is 1. If both files are good but the list is malformed, today both scenarios run before the list is rejected, whereas afterwards the list is rejected before the first one starts.

The scenarios are still read ahead of the list, so a bad scenario is still reported first when both are bad. A syntax error may show the path twice, once from my prefix and once from the loader, which I accept rather than inspecting message texts. All documents are now in memory together, which should be small next to an emulated platform. With no scenarios both loops are empty and the report is printed as before. A test should pass a good file followed by one with a bad field, and check for exit code 1, the second file's name on stderr and no coverage report on stdout.

@@ -66,8 +66,23 @@
     const model::ShippedImage shipped = model::ShippedImage::load(imageFile.empty() ? builtImagePath() : imageFile);
     model::ImageCoverage coverage(shipped);
     int status = 0;
+    // The scenarios and the list are read before the first scenario runs, so that a bad file costs
+    // no emulation.
+    std::vector<model::ScenarioDocument> documents;
     for (const auto &file : scenarios) {
-      model::ScenarioDocument document = model::loadScenarioFile(file);
+      try {
+        documents.push_back(model::loadScenarioFile(file));
+      } catch (const std::exception &e) {
+        // A complaint about a field names the field, not the file it stands in.
+        std::cerr << "imagecov: " << file << ": " << e.what() << "\n";
+        return 1;
+      }
+    }
+    const std::vector<model::UnrunnableEntry> unrunnable =
+        unrunnableFile.empty() ? std::vector<model::UnrunnableEntry>{} : model::loadUnrunnableBlocks(unrunnableFile);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const std::string &file = scenarios[i];
+      const model::ScenarioDocument &document = documents[i];
       // Each scenario gets its own platform and driver; only the coverage adds up across files.
       model::Platform platform(document.scenario);
       model::ImageDriver driver(shipped, platform);
@@ -84,8 +99,6 @@
       }
       coverage.add(driver);
     }
-    const std::vector<model::UnrunnableEntry> unrunnable =
-        unrunnableFile.empty() ? std::vector<model::UnrunnableEntry>{} : model::loadUnrunnableBlocks(unrunnableFile);
     printFunctions(coverage, unrunnable, all);
     std::cout << fmt::format("blocks run: {} of {} in {} functions\n", coverage.blocksRun(), coverage.blocks(),
                              coverage.functions().size());
